The kit's own tests check typing, shortcuts, menus, dragging and screenshots, but leave out much of what the header promises. Nothing here checks message boxes and their answerer, exact window and child lookup, a wait that runs out, right clicks and plain pointer moves, or ending a process. The picture comparison is only ever expected to say "equal". A fault in one of these would surface as a puzzling failure in some other test. Please cover these promises here, along with the message spy's record and removal and more of the shortcut key names, without loosening any present check.

The kit is the instrument the other tests measure with, so a fault in it misleads in two ways: a correct program looks broken, or a broken one looks correct. The tests here already cover the main input drivers. The gaps are in the quieter promises of the header: which button a message box gets, whether a lookup is exact, what a wait answers when its time is up, and what is left of a process after `Terminate`.

The screenshot test shows the weakness most clearly. It saves the window, reads the file back and expects `ReadBmpFile(path)` to equal `shown`. If `operator==` answered true for any two pictures, that line would still pass. I therefore take a copy of `shown`, flip one bit of its last pixel and expect inequality. Then I take another copy with width and height exchanged, which is 60 by 81 with the same 4860 pixels, and expect inequality again. The first copy pins the pixels and the second pins the size.

The bounds check on `At` has a similar hole. Today only `At(81, 0)` is expected to be `CLR_INVALID`, which covers the right edge alone. For the 81 by 60 picture, a plain `y * Width + x` gives index -1 for `At(-1, 0)` and index 4860 for `At(0, 60)`, one past the last pixel. Both points lie outside the picture, so both must answer `CLR_INVALID`, and I add them beside the present check.

For waiting, the interesting answer is false. I give `PumpUntil` a condition that cannot hold yet and 200 ms, expect false, and expect at least 150 ms to have gone by. The margin is deliberate, because `GetTickCount` advances in coarse steps and the kit may use another clock. I set no upper limit, since a loaded machine would make it fail for no good reason. A posted message then shows that both `PumpUntil` and `PumpFor` really dispatch: it is not recorded before the loop runs and it is afterwards.

The message spy deserves its own test because so many other checks rest on it. Three messages are sent, two of them with the same number, so `Find` has to return the first one and not the last. After the spy goes, the window procedure must be what it was before. The header also allows the window to go first, so a second spy outlives its window and must have recorded one `WM_DESTROY`. In the typing test I only add that the spied edit is still a Unicode window, which its `WM_CHAR` count relies on.

Window lookup has two rules worth pinning: only visible windows count, and the caption must match exactly. I start with a hidden window, expect null from both `FindProcessWindow` and a short `WaitForWindow`, and then let a timer show the window during a longer wait. That proves the wait keeps the message loop running, because the timer procedure could not run otherwise. A partial caption such as "Kit" must still find nothing.

For child lookup, the helper program's form is a fixed layout that I do not want to change, so I build a small tree in this process. A button sits inside a panel, and between the label "Si&ze:" and its edit stands a static "cm" without `WS_TABSTOP`. `FindByLabel` with "Size:" must pass over "cm" and return the edit, while "Last:" has nothing after it and must give null. `FindInTabOrder` with no class has to visit the panel, then the button inside it, and then the panel's siblings.

`FindChild` and `FindByCaption` differ in how they treat the access key, which is easy to break without noticing. With the button captioned "&Deep", `FindChild` must find "&Deep" and refuse "Deep", whereas `FindByCaption` accepts "Deep". I check the exact form against the helper's "&Name:" label as well, because reading text from another process may take a different path. There I also expect that process id 0 does not find the helper's form, since 0 stands for this process.

Message boxes need two tests because there are two ways to answer them. `MessageBoxAnswerer` works on the thread that shows the box, so the test calls `MessageBoxA` directly twice and expects `IDNO` both times. That is not the default button, so a stray Enter could not produce the same result. The count, the last text and the last caption are checked after each box, and `OnShown` collects the texts in order.

`PressDialogButton` is meant for boxes that somebody else shows, so that box runs on a second thread. I use `CreateThread` rather than `std::thread` for one practical reason: the thread's exit code carries the answer, and a failed press leaves a failed check instead of a `join` that hangs the whole run. A box with Yes, No and Cancel has no Retry button, so `IDRETRY` must answer false before `IDNO` is pressed.

The process test covers two ways of ending the helper. While it runs, `WaitForExit(50)` must be false. To show that a second `Start` ends the first process, I open a handle to the first one beforehand; comparing process ids would be weaker, because the system may reuse an id. After `Terminate`, the exit code must be 1 and `Running` must be false. I clear `form_` straight after `Terminate`, so that `TearDown` does not try to photograph a window that is gone.

I considered also checking what `WaitForExit` answers before any `Start`, and what `Id` holds after a failed one. The header leaves both open, so a check would pin an accident rather than a promise. For a process that never started I keep to what is stated: the id is 0, `Running` is false, and starting a program that does not exist answers false.

The pointer test aims at the middle of a plain window, clear of the button placed in its corner. The button is 100 by 40 at (10, 20) in the client area, so its centre is client point (60, 40), and the even size keeps rounding out of it. A move must arrive at (150, 100) with no button pressed, a right click must arrive there with no left press, and `Click` on the button must bring the parent one `WM_COMMAND` with the button's id.

For shortcuts, the table gains key names that it lacks today, such as "Esc", "Space" and "Left". Under the present rows a wrong virtual key for "Esc" would go unnoticed; under the new ones "Esc" must give exactly `VK_ESCAPE`. I leave out combinations like Ctrl+Esc that the system takes for itself, and Shift with Ins, where Num Lock handling could interfere. All of these expectations rest on the header's wording, so a failure would point at the kit or at its documentation, and either one is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace brimlo::testkit;
 
@@ -14,6 +16,12 @@
   explicit Window(HWND h) : hwnd(h) {}
   ~Window() { DestroyWindow(hwnd); }
 };
+
+// A visible child of a system class, 100 by 40 at (10, y) of its parent.
+HWND AddControl(HWND parent, const char* cls, const char* text, DWORD style, int y, int id = 0) {
+  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 100, 40, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
 
 // This executable and its helper run under a UTF-8 manifest: the kit's
 // strings are UTF-8. The emoji is one character beyond the Basic
@@ -27,6 +35,7 @@
   ASSERT_TRUE(BringToFront(frame.hwnd));
   SetFocus(edit);
   MessageSpy spy(edit);
+  EXPECT_TRUE(IsWindowUnicode(edit));  // spied on, it stays a Unicode window
   TypeText(kEveryScript);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == kEveryScript; })) << TextOf(edit);
   // As the system's W functions see it: 3 + 1 + 3 + 1 + 2 + 12 units.
@@ -39,6 +48,97 @@
   int keys = 0;
   for (const auto& m : spy.Messages()) keys += m.msg == WM_KEYDOWN && m.wParam != VK_PACKET;
   EXPECT_EQ(keys, 0);
+}
+
+TEST(TestKit, PumpUntilAnswersWhetherItsConditionHeldInTime) {
+  Window frame(testing_support::MakePlainWindow(200, 100));
+  MessageSpy spy(frame.hwnd);
+  auto arrived = [&] { return spy.Count(WM_APP) > 0; };
+  // Nothing comes: the wait ends by itself, but not early (the margin is for
+  // the coarse steps of the tick count).
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil(arrived, 200));
+  EXPECT_GE(GetTickCount() - start, 150u);
+  // A posted message arrives through the message loop only.
+  PostMessageA(frame.hwnd, WM_APP, 0, 0);
+  EXPECT_FALSE(arrived());
+  EXPECT_TRUE(PumpUntil(arrived));
+  spy.Clear();
+  PostMessageA(frame.hwnd, WM_APP, 0, 0);
+  PumpFor(50);
+  EXPECT_TRUE(arrived());
+}
+
+TEST(TestKit, MessageSpyRecordsInOrderAndRemovesItself) {
+  Window frame(testing_support::MakePlainWindow(200, 100));
+  const LONG_PTR proc = GetWindowLongPtrA(frame.hwnd, GWLP_WNDPROC);
+  {
+    MessageSpy spy(frame.hwnd);
+    EXPECT_EQ(spy.Find(WM_APP), nullptr);
+    SendMessageA(frame.hwnd, WM_APP, 1, 2);
+    SendMessageA(frame.hwnd, WM_APP + 1, 3, 4);
+    SendMessageA(frame.hwnd, WM_APP, 5, 6);
+    EXPECT_EQ(spy.Count(WM_APP), 2);
+    const SpiedMessage* first = spy.Find(WM_APP);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->wParam, 1u);
+    EXPECT_EQ(first->lParam, 2);
+    EXPECT_EQ(spy.Messages().back().wParam, 5u);
+    spy.Clear();
+    EXPECT_EQ(spy.Find(WM_APP), nullptr);
+  }
+  EXPECT_EQ(GetWindowLongPtrA(frame.hwnd, GWLP_WNDPROC), proc);
+  // The window may also go before its spy.
+  HWND brief = testing_support::MakePlainWindow(200, 100);
+  MessageSpy spy(brief);
+  DestroyWindow(brief);
+  EXPECT_EQ(spy.Count(WM_DESTROY), 1);
+}
+
+void CALLBACK ShowProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
+TEST(TestKit, FindProcessWindowTakesVisibleWindowsByExactCaption) {
+  Window frame(testing_support::MakePlainWindow(200, 100, false));
+  SetWindowTextA(frame.hwnd, "Kit frame");
+  char cls[64] = {};
+  GetClassNameA(frame.hwnd, cls, sizeof cls);
+  // Hidden, it is not there for a user; shown during the wait, it is found.
+  EXPECT_EQ(FindProcessWindow(0, cls, "Kit frame"), nullptr);
+  EXPECT_EQ(WaitForWindow(0, cls, "Kit frame", 50), nullptr);
+  SetTimer(frame.hwnd, 1, 50, ShowProc);
+  EXPECT_EQ(WaitForWindow(0, cls, "Kit frame"), frame.hwnd);
+  EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), nullptr, "Kit frame"), frame.hwnd);
+  EXPECT_EQ(FindProcessWindow(0, cls, "Kit"), nullptr);
+  EXPECT_EQ(FindProcessWindow(0, "TForm", "Kit frame"), nullptr);
+}
+
+TEST(TestKit, FindsControlsAtAnyDepth) {
+  Window frame(testing_support::MakePlainWindow(300, 300));
+  HWND panel = AddControl(frame.hwnd, "STATIC", "", 0, 10);
+  HWND deep = AddControl(panel, "BUTTON", "&Deep", WS_TABSTOP, 0);
+  HWND label = AddControl(frame.hwnd, "STATIC", "Si&ze:", 0, 60);
+  HWND unit = AddControl(frame.hwnd, "STATIC", "cm", 0, 110);
+  HWND edit = AddControl(frame.hwnd, "EDIT", "", WS_TABSTOP, 160);
+  HWND last = AddControl(frame.hwnd, "STATIC", "Last:", 0, 210);
+  // A window comes before its own children, and those before its siblings.
+  int index = 0;
+  for (HWND control : {panel, deep, label, unit, edit, last}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(FindInTabOrder(frame.hwnd, nullptr, index++), control);
+  }
+  EXPECT_EQ(FindInTabOrder(frame.hwnd, nullptr, index), nullptr);
+  // FindChild wants the text exactly, FindByCaption as it reads.
+  EXPECT_EQ(FindChild(frame.hwnd, "Button", "&Deep"), deep);
+  EXPECT_EQ(FindChild(frame.hwnd, nullptr, "Deep"), nullptr);
+  EXPECT_EQ(FindChild(frame.hwnd, "Static", "&Deep"), nullptr);
+  EXPECT_EQ(FindByCaption(frame.hwnd, "Deep"), deep);
+  // A label names the next tab stop, past what is none.
+  EXPECT_EQ(FindByLabel(frame.hwnd, "Size:"), edit);
+  EXPECT_EQ(FindByLabel(frame.hwnd, "Last:"), nullptr);
 }
 
 // Another program's windows, found and read as its user sees them, and
@@ -103,6 +203,11 @@
   }
   EXPECT_EQ(FindByLabel(form_, "Nowhere:"), nullptr);
   EXPECT_EQ(FindByCaption(form_, nullptr), nullptr);
+  // FindChild takes the text as it stands, its '&' included.
+  EXPECT_EQ(FindChild(form_, nullptr, "&Name:"), FindByCaption(form_, "Name:"));
+  EXPECT_EQ(FindChild(form_, "TButton", "&Name:"), nullptr);
+  EXPECT_EQ(FindProcessWindow(app_.Id(), "TForm", "Kit helper"), form_);
+  EXPECT_EQ(FindProcessWindow(0, "TForm", "Kit helper"), nullptr);  // 0 is this process
   EXPECT_EQ(PlainCaption("Save &As...\tCtrl+S"), "Save As...");
   EXPECT_EQ(PlainCaption("Fish && &Chips"), "Fish & Chips");
 
@@ -123,6 +228,7 @@
   EXPECT_EQ(CheckStateOf(smallSize), BST_UNCHECKED);
   EXPECT_EQ(CheckStateOf(large), BST_CHECKED);
   EXPECT_EQ(CheckStateOf(nullptr), -1);
+  EXPECT_EQ(CheckStateOf(name_), -1);
   EXPECT_EQ(SelectedIndexOf(colours), 1);
   EXPECT_EQ(SelectedTextOf(colours), "green");
   EXPECT_EQ(SelectedIndexOf(sizes), 2);
@@ -183,6 +289,70 @@
   EXPECT_EQ(TextOf(nullptr), "");
 }
 
+TEST_F(OtherProcess, ProcessEndsWhenToldOrStartedAgain) {
+  EXPECT_TRUE(app_.Running());
+  EXPECT_FALSE(app_.WaitForExit(50));
+  // A handle of the test's own tells when the first process has ended.
+  HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, app_.Id());
+  ASSERT_NE(first, nullptr);
+  form_ = nullptr;
+  EXPECT_TRUE(app_.Start("\"" BRIMLO_TESTKIT_HELPER_EXE "\""));
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  CloseHandle(first);
+  form_ = WaitForWindow(app_.Id(), "TForm", "Kit helper", 10000);
+  ASSERT_NE(form_, nullptr);
+
+  app_.Terminate();
+  form_ = nullptr;
+  DWORD code = 0;
+  EXPECT_TRUE(app_.WaitForExit(5000, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(app_.Running());
+
+  Process none;
+  EXPECT_EQ(none.Id(), 0u);
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Start("\"no such program.exe\""));
+  EXPECT_FALSE(none.Running());
+}
+
+TEST(TestKit, MessageBoxAnswererPressesItsButtonAndKeepsTheText) {
+  Window frame(testing_support::MakePlainWindow(200, 100));
+  MessageBoxAnswerer answerer(IDNO);  // not the default button
+  std::string seen;
+  answerer.OnShown = [&](HWND box) { seen += MessageBoxText(box) + "|"; };
+  EXPECT_EQ(answerer.Shown(), 0);
+  EXPECT_EQ(MessageBoxA(frame.hwnd, "Save changes?", "Editor", MB_YESNO), IDNO);
+  EXPECT_EQ(answerer.Shown(), 1);
+  EXPECT_EQ(answerer.Text(), "Save changes?");
+  EXPECT_EQ(answerer.Caption(), "Editor");
+  EXPECT_EQ(MessageBoxA(frame.hwnd, "Really?", "Sure", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(answerer.Shown(), 2);
+  EXPECT_EQ(answerer.Text(), "Really?");
+  EXPECT_EQ(answerer.Caption(), "Sure");
+  EXPECT_EQ(seen, "Save changes?|Really?|");
+}
+
+// Shows a box on a thread of its own; the exit code is the button pressed.
+DWORD WINAPI AskProc(void*) {
+  return static_cast<DWORD>(MessageBoxA(nullptr, "Quit now?", "Kit question", MB_YESNOCANCEL));
+}
+
+TEST(TestKit, PressDialogButtonAnswersABoxOfAnotherThread) {
+  HANDLE thread = CreateThread(nullptr, 0, AskProc, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HWND box = WaitForWindow(0, "#32770", "Kit question");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), "Quit now?");
+  EXPECT_FALSE(PressDialogButton(box, IDRETRY, 200));  // the box has no such button
+  EXPECT_TRUE(PressDialogButton(box, IDNO));
+  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  DWORD pressed = 0;
+  GetExitCodeThread(thread, &pressed);
+  EXPECT_EQ(pressed, static_cast<DWORD>(IDNO));
+  CloseHandle(thread);
+}
+
 LRESULT CALLBACK CommandsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) SetPropA(hwnd, "picked", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(LOWORD(wParam))));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -200,6 +370,9 @@
       {"Ctrl+S", {VK_CONTROL, 'S'}},          {"ctrl+shift+del", {VK_CONTROL, VK_SHIFT, VK_DELETE}},
       {"F12", {VK_F12}},                       {"Shift+Enter", {VK_SHIFT, VK_RETURN}},
       {"Alt+PgDn", {VK_MENU, VK_NEXT}},        {"Ctrl+7", {VK_CONTROL, '7'}},
+      {"Esc", {VK_ESCAPE}},                    {"Space", {VK_SPACE}},
+      {"Backspace", {VK_BACK}},                {"Ins", {VK_INSERT}},
+      {"Ctrl+Home", {VK_CONTROL, VK_HOME}},    {"ctrl+left", {VK_CONTROL, VK_LEFT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +443,35 @@
   EXPECT_GE(heldMoves, 3);
 }
 
+TEST(TestKit, PointerMovesAndClicksLandWhereTheyAim) {
+  Window frame(testing_support::MakePlainWindow(300, 200));
+  HWND button = AddControl(frame.hwnd, "BUTTON", "Go", 0, 20, 31);
+  ASSERT_TRUE(BringToFront(frame.hwnd));
+  const POINT centre = CentreOf(button), expected = ClientToScreenPoint(frame.hwnd, 60, 40);
+  EXPECT_EQ(centre.x, expected.x);
+  EXPECT_EQ(centre.y, expected.y);
+
+  MessageSpy spy(frame.hwnd);
+  const POINT aim = ClientToScreenPoint(frame.hwnd, 150, 100);
+  MoveMouseTo(aim);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const auto& m : spy.Messages())
+      if (m.msg == WM_MOUSEMOVE && m.lParam == MAKELPARAM(150, 100)) return true;
+    return false;
+  }));
+  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN) + spy.Count(WM_RBUTTONDOWN), 0);
+  ClickAt(aim, true);
+  ASSERT_TRUE(PumpUntil([&] { return spy.Count(WM_RBUTTONUP) == 1; }));
+  const SpiedMessage* down = spy.Find(WM_RBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->lParam, MAKELPARAM(150, 100));
+  EXPECT_EQ(spy.Count(WM_LBUTTONDOWN), 0);
+
+  Click(button);
+  ASSERT_TRUE(PumpUntil([&] { return spy.Count(WM_COMMAND) == 1; }));
+  EXPECT_EQ(LOWORD(spy.Find(WM_COMMAND)->wParam), 31);
+}
+
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -299,10 +501,20 @@
   EXPECT_EQ(shown.At(5, 5), RGB(200, 10, 20));
   EXPECT_EQ(shown.At(75, 55), RGB(0, 40, 250));
   EXPECT_EQ(shown.At(81, 0), CLR_INVALID);
+  EXPECT_EQ(shown.At(-1, 0), CLR_INVALID);
+  EXPECT_EQ(shown.At(0, 60), CLR_INVALID);
 
   const char* path = "testkit_shot.bmp";
   ASSERT_TRUE(SaveScreenshot(frame.hwnd, path));
   EXPECT_EQ(ReadBmpFile(path), shown);
+  // One pixel, or the size alone, makes another picture.
+  Picture other = shown;
+  other.Pixels.back() ^= 1;
+  EXPECT_NE(other, shown);
+  other = shown;
+  other.Width = shown.Height;
+  other.Height = shown.Width;
+  EXPECT_NE(other, shown);
   std::remove(path);
 
   EXPECT_FALSE(SaveScreenshot(frame.hwnd, "no such folder\\shot.bmp"));
